The cell-means tests say little about what Sigma does. The comparison of the same means under two sigmas covers only the one-way design, and there only RMSSE and the deviations. An unusable sigma in a record is tried only on the contrast record, and no record is measured with a usable Sigma other than its built-in one. Please extend the tests so that the effect of Sigma is pinned down for one-way, two-way and contrast designs, both in the measuring functions and in the records. A mistake in handling sigma should not pass unnoticed in one design.

Sigma is an input that all three designs share, and the tests treat it unevenly. The one-way scaling test measures the same means with sigma 1 and sigma 10, then checks that RMSSE shrinks by ten and that the deviations do not move. It says nothing about f, although the header defines f from the same scaled sum of squares with a different divisor. There is no matching comparison for a table or a contrast.

The records have the larger gap. The loop over zero, negative and NaN sigmas builds only a PCParams record, so the promise that such a record stays as it is has been checked for one of the three PutMeasures overloads. The header makes the promise for all of them. They are separate overloads, and each probably does its own check of sigma, so a guard forgotten in one would not show up through another.

There is a quieter gap as well. No record is measured with a usable Sigma other than the built-in one. The built-in sigma is probably 1, because the built-in expectations come out unscaled. An overload that ignored record.Sigma and always divided by 1 would then give the right answer for the built-in records. Giving each record a Sigma of 4 exposes that mistake.

I choose 4 for the new sigmas because it is a power of two. Dividing by 4 or by 16 does not round values of ordinary size, so the scaled results should agree whether the code divides each deviation by sigma or divides the whole sum by sigma squared. The existing check with sigma 10 stays, since it covers a divisor that does round. For f in the one-way test I add a measurement with sigma 4 beside it and compare the two f values after dividing by 4.

For the table I use the cells 2, 2, 2, 4, 6, 8 in two rows of three. The row means are 2 and 6 around a grand mean of 4, so the row sum of squares is 8. The row RMSSE is therefore the root of 8 under sigma 1 and the root of one half under sigma 4, exactly a quarter. I compare both measures of the row, column and interaction effects in this way and require equal deviations. At present nothing compares a table under two sigmas; with the new test, an effect that missed the division would fail on its own line.

For the contrast I take means 3, 5, 10 with weights 1, 1, -2. Then psi is 3 + 5 - 20 = -12 and the squared weights sum to 6. The standardized effect is -12 under sigma 1 and -3 under sigma 4, while psi and the sum of squared weights must be the same in both. The negative psi also ensures that the sign survives the division, which a contrast needs and a root mean square does not.

The measured records follow the same pattern. A one-way record with means 2, 4, 6 has deviations -2, 0, 2 and a sum of squares of 8. Under Sigma 4 that is one half, divided by two degrees of freedom gives one quarter, and RMSSE is .5; with a sigma of 1 it would be 2. The two-way record holds 2, 2 in its first row and 4, 8 in its second, whose row, column and interaction sums of squares are 8, 2 and 4, each divided by 16. The contrast record uses weights 2, 0, -2, so its squared weights sum to 8, which cannot be confused with the 6 that the unusable-sigma loop expects to find left in place.

In that loop I add a one-way and a two-way record to each of the three bad sigmas. The means differ, so a zero measure cannot come from equal means. The stored .25 must remain, but that alone says nothing about the deviations, which do not depend on sigma and could easily be written before the sigma is checked. I therefore put a 7 into one deviation of each record first and require it to be there afterwards. For Sigma 0, the present loop examines only the contrast record; the new lines also require a returned measure of 0, the .25 and the 7 in the other two.

I considered one templated helper that runs all three record types through the same checks. The records have differently named results and differently shaped grids, so such a helper would need accessors for nearly everything. Plain assertions are easier to read, and a failure points directly at the design. The bad-sigma assertions also print the sigma, like the ones already in the loop.

I leave infinite sigma out. The header asks only for sigma above zero, which infinity satisfies, and the comment on unusable sigmas does not list it, so any expectation would be my own invention. The rest follows from the header's formulas and its promise about records that cannot be measured. No new include is needed, and the existing checks keep their values.

@@ -82,6 +82,10 @@
   const OneWayMeasures ten = MeasureOneWay(means, 10);
   EXPECT_DOUBLE_EQ(ten.effect.rmsse, one.effect.rmsse / 10);
   EXPECT_EQ(ten.deviations, one.deviations);
+  // f scales as RMSSE does. Sigma 4 is a power of two, so that the division is exact.
+  const OneWayMeasures four = MeasureOneWay(means, 4);
+  EXPECT_DOUBLE_EQ(four.effect.f, one.effect.f / 4);
+  EXPECT_EQ(four.deviations, one.deviations);
 }
 
 TEST(CellMeans, HugeMeansHaveAnInfiniteMeasure) {
@@ -112,6 +116,19 @@
   EXPECT_EQ(measures.deviations[1][2], 4);
 }
 
+TEST(CellMeans, SigmaScalesEveryEffectOfATable) {
+  const std::vector<double> cells = {2, 2, 2, 4, 6, 8};
+  const TwoWayMeasures one = MeasureTwoWay(cells, 2, 3, 3, 1);
+  const TwoWayMeasures four = MeasureTwoWay(cells, 2, 3, 3, 4);
+  EXPECT_DOUBLE_EQ(four.row.rmsse, one.row.rmsse / 4);
+  EXPECT_DOUBLE_EQ(four.row.f, one.row.f / 4);
+  EXPECT_DOUBLE_EQ(four.column.rmsse, one.column.rmsse / 4);
+  EXPECT_DOUBLE_EQ(four.column.f, one.column.f / 4);
+  EXPECT_DOUBLE_EQ(four.interaction.rmsse, one.interaction.rmsse / 4);
+  EXPECT_DOUBLE_EQ(four.interaction.f, one.interaction.f / 4);
+  EXPECT_EQ(four.deviations, one.deviations);
+}
+
 TEST(CellMeans, CellsBeyondTheCountsOfATableHaveNoInfluence) {
   const std::vector<double> dense = {1, 2, 5, 9};
   // With a stride of 8, indices 0, 1, 8 and 9 form the 2 by 2 table, and the 1e6 fillers all lie
@@ -139,6 +156,18 @@
   EXPECT_EQ(measures.psi, 6);
   EXPECT_EQ(measures.es, 3);
   EXPECT_EQ(measures.ssWeights, 3);
+}
+
+TEST(CellMeans, SigmaScalesTheEffectOfAContrastAlone) {
+  const std::vector<double> means = {3, 5, 10};
+  const std::vector<double> weights = {1, 1, -2};
+  // psi is 3 + 5 - 20 = -12 and the squared weights sum to 6, whatever sigma is.
+  const ContrastMeasures one = MeasureContrast(means, weights, 1);
+  const ContrastMeasures four = MeasureContrast(means, weights, 4);
+  EXPECT_EQ(one.es, -12);
+  EXPECT_EQ(four.es, -3);
+  EXPECT_EQ(four.psi, one.psi);
+  EXPECT_EQ(four.ssWeights, one.ssWeights);
 }
 
 // --- Records.
@@ -184,12 +213,57 @@
     record.Sigma = sigma;
     EXPECT_EQ(PutMeasures(record).ssWeights, 0) << sigma;
     EXPECT_EQ(record.SumOfSquaredWeights, 6) << sigma;
+    // The 7 stands for a deviation of an earlier measurement, which has to stay as well.
+    auto oneWay = BuiltIn<AV1Params>(Family::AV1);
+    oneWay.GridMeans = {2, 4, 6};
+    oneWay.GridDeviations[0] = 7;
+    oneWay.Sigma = sigma;
+    EXPECT_EQ(PutMeasures(oneWay).effect.rmsse, 0) << sigma;
+    EXPECT_EQ(oneWay.RMSSE, .25) << sigma;
+    EXPECT_EQ(oneWay.GridDeviations[0], 7) << sigma;
+    auto twoWay = BuiltIn<AV2Params>(Family::AV2);
+    twoWay.GridMeans[0] = {2, 4, 6};
+    twoWay.GridDeviations[0][0] = 7;
+    twoWay.Sigma = sigma;
+    EXPECT_EQ(PutMeasures(twoWay).column.rmsse, 0) << sigma;
+    EXPECT_EQ(twoWay.RMSSE_Row, .25) << sigma;
+    EXPECT_EQ(twoWay.GridDeviations[0][0], 7) << sigma;
   }
   auto table = BuiltIn<AV2Params>(Family::AV2);
   table.Columns = 9;
   table.GridMeans[0][0] = 5;
   EXPECT_EQ(PutMeasures(table).row.f, 0);
   EXPECT_EQ(table.RMSSE_Row, .25);
+}
+
+TEST(CellMeans, ARecordIsMeasuredByItsOwnSigma) {
+  auto oneWay = BuiltIn<AV1Params>(Family::AV1);
+  oneWay.NumberOfGroups = 3;
+  oneWay.GridMeans = {2, 4, 6};
+  oneWay.Sigma = 4;
+  PutMeasures(oneWay);
+  // The deviations -2, 0 and 2 square to 8, and 8 / 16 / 2 is a quarter.
+  EXPECT_DOUBLE_EQ(oneWay.RMSSE, .5);
+  EXPECT_EQ(oneWay.GridDeviations[0], -2);
+  auto twoWay = BuiltIn<AV2Params>(Family::AV2);
+  twoWay.Rows = twoWay.Columns = 2;
+  twoWay.GridMeans[0] = {2, 2};
+  twoWay.GridMeans[1] = {4, 8};
+  twoWay.Sigma = 4;
+  PutMeasures(twoWay);
+  // The sums of squares are 8, 2 and 4, and every divisor of a 2 by 2 table is 1.
+  EXPECT_DOUBLE_EQ(twoWay.RMSSE_Row, std::sqrt(8.0 / 16));
+  EXPECT_DOUBLE_EQ(twoWay.RMSSE_Col, std::sqrt(2.0 / 16));
+  EXPECT_DOUBLE_EQ(twoWay.RMSSE_Int, std::sqrt(4.0 / 16));
+  auto contrast = BuiltIn<PCParams>(Family::PC);
+  contrast.NumberOfGroups = 3;
+  contrast.GridMeans = {3, 5, 10};
+  contrast.GridWeights = {2, 0, -2};
+  contrast.Sigma = 4;
+  // psi is 6 - 20 = -14, which sigma does not touch.
+  EXPECT_EQ(PutMeasures(contrast).psi, -14);
+  EXPECT_EQ(contrast.StandardizedEffect, -3.5);
+  EXPECT_EQ(contrast.SumOfSquaredWeights, 8);
 }
 
 TEST(CellMeans, DeviationsOfARecordAreKeptBesideItsCells) {
